The VCD import benchmark reports what the finished chart holds per change point. It says nothing about how much memory the process needs while the import runs. A reader that briefly takes several times the chart's size looks the same as one that takes none extra, yet that peak decides whether a large dump can be opened at all.

Report the import's peak data memory per change point, and how that peak compares with the finished chart. Measure it separately for each import, without slowing the timed part. Where the system cannot supply the figure, leave it out. Existing counters keep their names and meaning.

The present measurement takes two samples. `ImportOnce` calls `ResidentBytes` once before `LoadByVCD` and once after it, and the difference divided by the number of change points becomes `bytes_per_point`. Both samples are taken while timing is paused, so the figure costs the timed region nothing. It does, however, describe only the state after the reader has returned. Anything the reader allocated and gave back in between leaves no trace in it.

That gap matters for this code in particular. The heap notes in `page_memory.h` say that building a large chart grows blocks by copying and drops batches along the way, and that what they leave behind can be as much again as the chart itself. A change to the reader could therefore double its working memory while every counter here stays the same. The person opening a large dump would notice, because the process has to fit at its highest point and not at its end.

There are a few ways to learn the peak. A sampling thread that polls `/proc/self/statm` would run beside the timed import, compete with it for cores and still miss short spikes. An `ImportProgress` object that samples in `Report` would only see the moments the reader chooses to report, and it would put file reads inside the timed part. The kernel already records the highest resident size of a process, as `VmHWM` in `/proc/self/status`, so I prefer to read that once the import is over.

On its own, that record covers the whole life of the process. This benchmark runs three repetitions of an import, and `BM_FreshMemory` writes a 512 MB block in the same program, so a lifetime maximum would carry one measurement into the next. Writing `5` to `/proc/self/clear_refs` sets the record back to what is resident at that moment. I do this before each import, while timing is still paused. That particular value only resets the high-water mark and does not walk the page tables, so it should not disturb the import that follows.

`VmHWM` also counts more than the existing counter does. `ResidentBytes` subtracts the file-backed pages, because the program and library pages that the first import reads in do not belong to the chart. The kernel's peak includes them. If I compared the raw peak with the data-only sample, the first repetition would look worse than the others for a reason unrelated to the reader. The two figures have to be brought to the same basis.

For that reason the `statm` sample should return both parts, the data and the file-backed pages, instead of only their difference. The data share of the peak is then `VmHWM` minus the file-backed pages resident after the import. This is exact when those pages were already in at the time of the peak. If some arrive later, the result is slightly too low, by at most the size of those late pages. I accept that and state the assumption in the comment on the helper.

An example shows the difference. Suppose the process holds 20 MB of data and 8 MB of file-backed pages before an import of 10 million change points. Afterwards it holds 180 MB of data and 10 MB of file-backed pages, and `VmHWM` reads 350 MB. Today the benchmark reports 160 MB over 10 million points, which is 16 for `bytes_per_point`, and nothing else about memory apart from the share of the texts.

With the peak taken into account, `bytes_per_point` is still 16. The data peak is 350 minus 10, so 340 MB, and its growth over the 20 MB baseline is 320 MB. That gives 32 for `peak_bytes_per_point` and 2 for `peak_over_chart`. For a second reader with the same finished chart but a `VmHWM` of 190 MB, the data peak is 180 MB, the per-point peak is 16 and the ratio is 1. The present counters cannot tell these two readers apart.

I report both the per-point figure and the ratio because they answer different questions. The per-point figure can be multiplied by the size of a dump to estimate whether it fits on a machine. The ratio shows directly how much the reader needs beyond its result, and it remains readable when the cost of the chart itself changes. Both follow from the same samples, so the second one needs no further measurement.

Availability needs care, since the figure depends on the kernel. If `clear_refs` cannot be opened or refuses the value, the record still covers everything since the process started, and publishing it would be misleading. The helper therefore reports failure, and the peak counters are omitted for that run. The write is buffered by stdio, so a refusal only becomes apparent at `fclose`. For that reason the result of the close has to be checked along with that of `fputs`.

The same applies when `VmHWM` is missing from `/proc/self/status`, or when the `statm` sample comes back empty: the peak counts as unknown and is not shown as zero. A zero would look like an excellent result. The ratio has one more condition, because a very small file may not make the resident data grow at all. In that case there is no chart size to divide by, so only the per-point peak is published.

The kernel's page counters can lag a little, so the recorded maximum may come out slightly below the sum read from `statm` just afterwards. A peak below the final size makes no sense, and with unsigned arithmetic a careless subtraction could wrap around. Taking the larger of the record and the current total before subtracting the file-backed pages settles both points. It also guarantees that the reported peak is never below the data held at the end.

The order of the steps after the import matters as well. Both samples have to be taken before the change points are counted and before `TextBytes` fills its set of pointers, since that set can become large for a chart with many bus values. The peak is then only that of the import. For a file without change points, the new per-point figure divides by zero just as the two existing per-point counters do, and I leave that convention alone.

This is a benchmark, so I would check it by its invariants and not by fixed numbers. Where the peak is available, `peak_bytes_per_point` must be at least `bytes_per_point`, and `peak_over_chart` at least 1. The three repetitions should give similar peaks, which would show that the restart works. The names and formulas of the existing counters do not change, so the script that runs this benchmark beside other tools should probably need no adjustment, although it is worth confirming that it tolerates extra counters.

@@ -1,5 +1,5 @@
 // Reading a Value Change Dump into a chart: throughput, and the memory each
-// change point costs once the chart is built.
+// change point costs, once the chart is built and at the import's peak.
 //
 // The file is named by the environment variable PULSOR_BENCH_VCD;
 // bench/vcd_import.sh writes a large one and runs this side by side with
@@ -15,14 +15,20 @@
 //
 // Counters: bytes_per_second (file size over import time, or memory written
 // per second), change_points, bytes_per_point (memory the chart holds per
-// change point: what the process's resident data grew by), and
-// text_bytes_per_point (how much of that the bus value texts take).
+// change point: what the process's resident data grew by),
+// text_bytes_per_point (how much of that the bus value texts take),
+// peak_bytes_per_point (the most the resident data grew by at any moment of
+// the import, the reader's working memory included), and peak_over_chart
+// (that peak as a multiple of what the finished chart holds: 1 for a reader
+// that needs nothing besides the chart). The two peak counters are left out
+// where the kernel cannot restart its record of the peak.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -38,17 +44,59 @@
 
 using namespace pulsor;
 
-// Memory the process holds for its data: rows and texts lie in memory mapped
-// outside the heap, so the heap's own count would miss them. The pages of
-// the program and its libraries (which the first import reads in) are not
-// the chart's.
-size_t ResidentBytes() {
+// The memory the process has resident, in bytes. Rows and texts lie in
+// memory mapped outside the heap, so the heap's own count would miss them.
+// The pages of the program and its libraries (which the first import reads
+// in) are not the chart's, so they are counted apart.
+struct ResidentMemory {
+  size_t data = 0;
+  size_t fileBacked = 0;
+};
+
+// Both parts are 0 when the system does not tell.
+ResidentMemory ReadResidentMemory() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
+  if (!statm) return {};
   unsigned long size = 0, resident = 0, fileBacked = 0;
   const int got = std::fscanf(statm, "%lu %lu %lu", &size, &resident, &fileBacked);
   std::fclose(statm);
-  return got == 3 ? (resident - fileBacked) * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
+  if (got != 3) return {};
+  const auto pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return {(resident - fileBacked) * pageBytes, fileBacked * pageBytes};
+}
+
+// Restarts the kernel's record of the process's highest resident memory at
+// what is resident now. False when the kernel refuses: the record then still
+// covers everything since the process started.
+bool RestartPeakRecord() {
+  std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+  if (!clearRefs) return false;
+  const bool written = std::fputs("5", clearRefs) >= 0;
+  return std::fclose(clearRefs) == 0 && written;  // a refusal shows at the close
+}
+
+// The highest resident memory since the record was restarted, file-backed
+// pages included; 0 when the system does not tell.
+size_t PeakResidentBytes() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return 0;
+  char line[256];
+  unsigned long kilobytes = 0;
+  while (std::fgets(line, sizeof(line), status)) {
+    if (std::sscanf(line, "VmHWM: %lu", &kilobytes) == 1) break;
+  }
+  std::fclose(status);
+  return static_cast<size_t>(kilobytes) * 1024;
+}
+
+// The data part of that peak, given the memory resident `after` the import;
+// 0 when it is not known. The file-backed pages are taken to have been in
+// already when the peak was reached. The kernel's counts may lag a little,
+// so the peak is never put below what is resident now.
+size_t PeakDataBytes(const ResidentMemory& after) {
+  const size_t peak = PeakResidentBytes();
+  if (peak == 0 || after.data == 0) return 0;
+  return std::max(peak, after.data + after.fileBacked) - after.fileBacked;
 }
 
 // The bytes the texts of the chart's change points take: each distinct text
@@ -81,10 +129,13 @@
   double changePoints = 0;
   double bytesPerPoint = 0;
   double textBytesPerPoint = 0;
+  double peakBytesPerPoint = 0;
+  bool peakKnown = false;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CPlsDoc>();
-    const size_t residentBefore = ResidentBytes();
+    const ResidentMemory before = ReadResidentMemory();
+    peakKnown = RestartPeakRecord();
     state.ResumeTiming();
 
     ImportResult result = LoadByVCD(*doc, path);
@@ -94,11 +145,17 @@
       state.SkipWithError(("the file was not read: " + result.message).c_str());
       return;
     }
-    const size_t residentAfter = ResidentBytes();
+    // Both are read before the counting below takes memory of its own.
+    const ResidentMemory after = ReadResidentMemory();
+    const size_t peakData = peakKnown ? PeakDataBytes(after) : 0;
+    peakKnown = peakData > 0;
     size_t points = 0;
     for (const CSignal& row : doc->signals) points += row.edges.size();
     changePoints = static_cast<double>(points);
-    bytesPerPoint = static_cast<double>(residentAfter - residentBefore) / static_cast<double>(points);
+    bytesPerPoint = static_cast<double>(after.data - before.data) / static_cast<double>(points);
+    if (peakKnown) {
+      peakBytesPerPoint = static_cast<double>(peakData - before.data) / static_cast<double>(points);
+    }
     textBytesPerPoint = static_cast<double>(TextBytes(*doc)) / static_cast<double>(points);
     doc.reset();
     malloc_trim(0);  // the next import starts from the same memory, with no
@@ -109,6 +166,11 @@
   state.counters["change_points"] = changePoints;
   state.counters["bytes_per_point"] = bytesPerPoint;
   state.counters["text_bytes_per_point"] = textBytesPerPoint;
+  if (peakKnown) {
+    state.counters["peak_bytes_per_point"] = peakBytesPerPoint;
+    // A tiny file may leave the resident data as it was: nothing to compare.
+    if (bytesPerPoint > 0) state.counters["peak_over_chart"] = peakBytesPerPoint / bytesPerPoint;
+  }
 }
 
 void BM_LoadByVCD_Cold(benchmark::State& state) {
